The hip height in the humanoid clips ignores what the legs are doing. In the walks and the run, the body dips when a straight leg is under it and rises when the legs are furthest apart, so feet sink into the ground and then hover. The breathing dip in the idles also pushes straight legs downwards. Models whose leg factor is not 1 sit, die and lie at the wrong height.

Motions performed standing should keep the lower foot on the ground, apart from deliberate lifts and a short flight in the run. SitFloor, Death and Lie should suit the model's leg length, with hip heights unchanged at factor 1.

The hip height of a clip comes from one expression at the end of `add_humanoid_clips`, which takes the rest position of the hips and adds `hips_offset` times the build height. Nothing there looks at the leg angles or at the leg factor of the build. The motion therefore has to guess a height that fits its own legs, and it makes that guess without knowing the model.

The walk shows the guess going wrong. `walk_legs` sets `hips_offset.y` to `-bob * (1 + cos(2 * ph)) * 0.5`, while the thighs swing with `sin(ph)`. At u = 0 the cosine is 1, so a walk with bob 0.012 lowers the hips by the full 0.012 of the height. Both thigh pitches are 0 at that moment, and the right knee has only its minimum bend of 0.1, so that leg is nearly straight and its foot is pushed into the ground.

At u = 0.25 the opposite happens. The doubled phase gives a cosine of -1, so the offset is 0 and the hips stand at their rest height. The pitches are then 0.45 and -0.45, and a thigh tilted by 0.45 keeps only about 0.90 of its vertical reach. Both feet are therefore off the ground in a walk, which should always have a supporting foot. The run has the same formula with a stride of 0.8 and a bob of 0.03, so both errors are larger.

Flipping the sign of the bob would put the dip at the right phase, but its size would still be a constant tuned by eye. The right size depends on stride, knee bend, foot tilt and the proportions of the legs, and those last ones are known only once there is a rig. `humanoid_pose` receives a motion and a phase and nothing else, so it cannot compute the answer. `add_humanoid_clips` holds the rig, the motion and the pose together, so the height belongs there.

I therefore let the clip code follow each leg from the hips to the toe. `leg_clearance` starts at the bind position of the hips, adds each bone's rest offset turned by the rotation gathered so far, and then multiplies in that bone's own rotation. It returns how far the lower of the ankle and toe joints has moved from its bind height. Taking the toe as well as the ankle matters because the trailing foot tips forwards, and then its toe is usually the contact point.

`hips_position` subtracts the smaller clearance of the two legs. A positive clearance means that even the lowest foot hovers, so the hips go down by that amount, and a negative one raises them. What the pose gives in `hips_offset.y` is still added, so for a motion on its feet it now means height above the ground. A motion that sets a positive offset for a hop should keep its hop in this scheme.

For the walk on a rig with height 1 and leg factor 1, I reckon by hand that the new offset is about +0.001 at u = 0 and about -0.028 at u = 0.25, where the present values are -0.012 and 0. The first value is slightly positive because the small knee bend tips the supporting toe down. The body is now highest while passing over the supporting leg and lowest at the widest stride, which is how a walk moves.

A run should not be glued to the ground in the same way, because a runner leaves it between steps. I replace `bob` by an optional `lift` and shape it with the squared sine of the phase. It is 0 when the legs pass each other and peaks at the widest stride, twice per cycle. `Run` passes 0.05, so at u = 0.25 its lower foot is 0.05 of the height above its resting place, and the four walks leave the lift at 0.

The idles have a smaller version of the fault. `breathe` lowers the hips by `0.004 * (1 - cos)`, which reaches 0.008 of the height at u = 0.5 for amount 1, without bending a knee to absorb it. If I kept that line, the clip code would treat it as a negative lift and still push the feet down. I drop it and let the breathing show in the spine and head. Solving the knees so that the hips could still dip would need two-bone inverse kinematics, which is a lot of machinery for such a small movement.

`SitFloor`, `Death` and `Lie` need a different rule, because their feet do not carry the body. Putting the lowest foot at its standing height there would lift or drop the hips for no good reason. They keep the drop written in the pose, but it is scaled by `rig.build.leg`. The build describes leg factor 1 as hips at half height, so a drop is really a share of the distance from the hips to the ground.

Sitting with leg factor 0.6 shows why. The hips rest at 0.3 of the height and `SitFloor` lowers them by 0.4, so today they end at -0.1, below the ground. With the scaling the drop is 0.24 and they end at 0.06. At leg factor 1 the multiplication changes nothing, so the hips still end at 0.1. I leave the seated leg angles alone, since this concerns only the height of the hips.

The leg computation has to use the same rotations that the clip stores, or the feet would drift from the computed contact. The Euler angles are now turned into a quaternion in `bone_rotation`, including the sum of `euler[Hips]` and `hips_euler`, and both the rotation channels and `leg_clearance` call it. The stored rotations come from the same expression as before. Looping clips still wrap exactly, because the last pose is copied from the first before any height is derived from it.

Two limits remain. Contact is computed at the keys, and a player interpolates between them, so a foot can stray slightly between two of the 17 keys. The ankle and toe joints also stand in for the sole, so a strongly raised toe can leave the mesh of the heel a little off. Both should be small beside the present error, and more keys would make every channel larger. Callers of the three rig functions need no change, since the signatures stay as they are, but anything that reads `hips_offset.y` straight from `humanoid_pose` for a walk, the run or an idle gets different values.

A test should build a clip and walk the node hierarchy itself, independently of `leg_clearance`. For `Walk` it should find the lowest ankle or toe at its bind height at each key, with leg factors such as 0.6 and 1. For `Run` the same measure should be 0 at u = 0 and 0.05 of the height at u = 0.25. For `SitFloor` it should pin the hips at 0.1 of the height with leg factor 1 and at 0.06 with 0.6, and a looping walk should start and end with the same translation.

@@ -2,7 +2,8 @@
  * Lays out the two-legged skeleton and turns named motions into glTF animation clips for it.
  * add_humanoid_skeleton must run first, because the rig it returns holds the joint positions and
  * node indices that the skin and the clips need. add_humanoid_clips then samples humanoid_pose
- * over the phase of each motion and writes the results as keys. Poses are put together by small
+ * over the phase of each motion, fits the hip height to the legs of the rig, and writes the
+ * results as keys. Poses are put together by small
  * helpers that assign angles instead of adding to them, so when two calls touch the same bone the
  * later one wins, and their order matters.
  */
@@ -65,24 +66,24 @@
     p.euler[static_cast<std::size_t>(b)] = {bend / 3.0f, twist / 3.0f, side / 3.0f};
 }
 
-// Sets the spine, the head and the hip height, so calls that adjust any of these have to come
-// after it. The hips only dip, from 0 at u = 0 to 0.008 of the body height at u = 0.5 for amount
-// 1.
+// Sets the spine and the head, so calls that adjust either of them have to come after it. The hips
+// keep their height, because a dip without a knee bend would push the feet into the ground.
 void breathe(HumanoidPose& p, float u, float amount) {
   float s = std::sin(2.0f * PI_F * u);
   spine(p, 0.03f * s * amount, 0, 0);
   p.euler[Head] = {-0.03f * s * amount, 0, 0};
-  p.hips_offset.y = -0.004f * (1.0f - std::cos(2.0f * PI_F * u)) * amount;
-}
-
-void walk_legs(HumanoidPose& p, float u, float stride, float knee, float bob) {
+}
+
+// The rise and fall of the body is not set here: hips_position derives it from the legs. Lift is
+// the height of the lower foot above the ground at the widest stride, for a gait that leaves it.
+void walk_legs(HumanoidPose& p, float u, float stride, float knee, float lift = 0.0f) {
   float ph = 2.0f * PI_F * u;
   // The legs run half a cycle apart. The cosine is positive while this thigh swings forward, so
   // the knee bends just in that half, and the 0.1 keeps the leg from going fully straight.
   leg(p, true, stride * std::sin(ph), knee * std::max(0.0f, std::cos(ph)) + 0.1f);
   leg(p, false, -stride * std::sin(ph), knee * std::max(0.0f, -std::cos(ph)) + 0.1f);
-  // The doubled phase gives two bobs per cycle, one for each step.
-  p.hips_offset.y = -bob * (1.0f + std::cos(2.0f * ph)) * 0.5f;
+  // The squared sine peaks twice per cycle, once for each step, when the legs are furthest apart.
+  p.hips_offset.y = lift * std::sin(ph) * std::sin(ph);
   p.euler[Hips].y = 0.08f * std::sin(ph);
 }
 
@@ -115,6 +116,50 @@
   p.euler[Head] = {-0.2f * t, 0.3f * t, 0};
 }
 
+// Rotation of a bone relative to its parent, as the clips store it.
+Quat bone_rotation(const HumanoidPose& p, HBone bone) {
+  Vec3 e = p.euler[static_cast<std::size_t>(bone)];
+  // The root has two sources of rotation, the sway of a walk and the tilt of a fall, and their
+  // angles are added.
+  if (bone == Hips) e = e + p.hips_euler;
+  return normalized(euler_xyz(e.x, e.y, e.z));
+}
+
+// How far the lower of a leg's ankle and toe joints is above its bind height, in model units, while
+// the hips stay at theirs. Negative when the pose pushes the foot into the ground.
+float leg_clearance(const HumanoidRig& rig, const HumanoidPose& p, HBone thigh) {
+  Vec3 pos = rig.head[Hips];
+  Quat turn = bone_rotation(p, Hips);
+  // Thigh, shin, foot and toe follow one another in HBone, each the parent of the next.
+  std::array<float, 4> raised{};
+  for (int i = 0; i < 4; ++i) {
+    HBone bone = static_cast<HBone>(thigh + i);
+    Vec3 rest = rig.head[static_cast<std::size_t>(bone)];
+    // A bone's own rotation moves only what hangs below it, so it joins the turn afterwards.
+    pos = pos + rotate(turn, rest - rig.head[static_cast<std::size_t>(PARENTS[bone])]);
+    turn = turn * bone_rotation(p, bone);
+    raised[static_cast<std::size_t>(i)] = pos.y - rest.y;
+  }
+  return std::min(raised[2], raised[3]);
+}
+
+// Whether the feet carry the body. In the other motions it comes to rest on the ground itself.
+bool on_feet(Motion m) { return m != Motion::SitFloor && m != Motion::Death && m != Motion::Lie; }
+
+// Position of the hips in model units for one pose of a motion on this rig.
+Vec3 hips_position(const HumanoidRig& rig, const HumanoidPose& p, Motion m) {
+  Vec3 offset = p.hips_offset * rig.build.height;
+  if (on_feet(m)) {
+    // The lower foot is put on the ground, and the pose's own offset is a lift above that.
+    offset.y -= std::min(leg_clearance(rig, p, LUpLeg), leg_clearance(rig, p, RUpLeg));
+  } else {
+    // The drop is written for leg length 1. Hips on shorter legs start lower and have less far to
+    // go: with 0.6, a drop of 0.4 from 0.5 becomes one of 0.24 from 0.3.
+    offset.y *= rig.build.leg;
+  }
+  return rig.head[Hips] + offset;
+}
+
 }  // namespace
 
 std::string bone_name(HBone b) { return std::string("mixamorig:") + BONE_NAMES[b]; }
@@ -150,7 +195,7 @@
     case Motion::Idle2HMelee:
       breathe(p, u, 1.0f);
       hold_2h(p, 0.04f * std::sin(ph));
-      // Replaces the spine sway set by breathe; the head and hip movement from that call remain.
+      // Replaces the spine sway set by breathe; the head movement from that call remains.
       spine(p, 0.05f, 0.25f);
       leg(p, true, 0.2f, 0.2f);
       leg(p, false, -0.15f, 0.1f);
@@ -161,27 +206,28 @@
       arm(p, true, 0.1f, 0.15f + 0.03f * std::sin(ph), 0.4f);
       break;
     case Motion::Walk:
-      walk_legs(p, u, 0.45f, 0.6f, 0.012f);
+      walk_legs(p, u, 0.45f, 0.6f);
       swing_arms(p, u, 0.4f, true, true, 0.3f);
       break;
     case Motion::WalkShield:
-      walk_legs(p, u, 0.45f, 0.6f, 0.012f);
+      walk_legs(p, u, 0.45f, 0.6f);
       hold_shield(p);
       swing_arms(p, u, 0.3f, false, true, 0.6f);
       break;
     case Motion::Walk2H:
-      walk_legs(p, u, 0.42f, 0.6f, 0.012f);
+      walk_legs(p, u, 0.42f, 0.6f);
       // The weapon sways at twice the stride rate, once for each step.
       hold_2h(p, 0.05f * std::sin(2.0f * ph));
       spine(p, 0.05f, 0.2f);
       break;
     case Motion::WalkStaff:
-      walk_legs(p, u, 0.42f, 0.6f, 0.012f);
+      walk_legs(p, u, 0.42f, 0.6f);
       hold_staff(p);
       swing_arms(p, u, 0.35f, true, false, 0.3f);
       break;
     case Motion::Run:
-      walk_legs(p, u, 0.8f, 1.3f, 0.03f);
+      // Unlike a walk, a run has a moment between two steps with both feet in the air.
+      walk_legs(p, u, 0.8f, 1.3f, 0.05f);
       swing_arms(p, u, 0.75f, true, true, 1.4f);
       spine(p, 0.22f, 0.1f * std::sin(ph));
       break;
@@ -288,7 +334,7 @@
     }
     case Motion::SitFloor:
       breathe(p, u, 1.0f);
-      // Takes the place of the dip from breathe, so the seat stays at a fixed height.
+      // The drop for leg length 1, which leaves the hips at 0.1; hips_position fits it to others.
       p.hips_offset.y = -0.4f;
       leg(p, true, 1.45f, 0.5f);
       leg(p, false, 1.45f, 0.5f);
@@ -422,22 +468,15 @@
       ch.node = rig.node[static_cast<std::size_t>(i)];
       ch.path = ChannelPath::Rotation;
       ch.times = times;
-      for (const HumanoidPose& p : poses) {
-        Vec3 e = p.euler[static_cast<std::size_t>(i)];
-        // The root has two sources of rotation, the sway of a walk and the tilt of a fall, and
-        // their angles are added.
-        if (i == Hips) e = e + p.hips_euler;
-        ch.rotations.push_back(normalized(euler_xyz(e.x, e.y, e.z)));
-      }
+      for (const HumanoidPose& p : poses) ch.rotations.push_back(bone_rotation(p, static_cast<HBone>(i)));
       anim.channels.push_back(std::move(ch));
     }
     GltfChannel tr;
     tr.node = rig.node[Hips];
     tr.path = ChannelPath::Translation;
     tr.times = times;
-    // An animated translation replaces the node's own, so the rest position has to be part of it.
-    // The offset is scaled by the height: -0.4 on a 3.3 unit model lowers the hips by 1.32.
-    for (const HumanoidPose& p : poses) tr.translations.push_back(rig.head[Hips] + p.hips_offset * rig.build.height);
+    // An animated translation replaces the node's own, so hips_position includes the rest position.
+    for (const HumanoidPose& p : poses) tr.translations.push_back(hips_position(rig, p, clip.motion));
     anim.channels.push_back(std::move(tr));
     doc.animations.push_back(std::move(anim));
   }
